Someone who connects to the rig server by hand, or writes a script for it, has no way to ask it what it supports. The usual `?` (`\help`) and `1` (`\dump_caps`) requests are answered as unavailable commands, and `?` as the argument of `get_level` or `set_vfo` gets an error. Please make the server describe itself: list its commands with their arguments, show its capabilities in readable form, and list the accepted names for a level or VFO. These answers should work even when the radio's port is unusable. Replies to existing valid requests must stay as they are.

The command table is the only list of the commands this server accepts, and a client cannot read it. Each entry in `kCommands` holds a short name, a long name, an argument count, two flags and a function. None of that says in words what the command does or what its argument means. There are entries for `dump_state` and `chk_vfo`, which serve Hamlib's own client, but none for `help` or `dump_caps`, which are what a person at a terminal would try first.

The same gap exists one level down. `getLevel` accepts the single name `STRENGTH` and returns `kNotAvailable` for any other, so a client that sends `l ?` to learn which levels exist only hears that `?` is not one of them. `set_vfo` compares its argument with `VFOA` and returns `kInvalid` otherwise, so `V ?` is just as unhelpful. Hamlib's convention is that `?` in place of a level or VFO name asks for the accepted names, so this is a request that clients can reasonably make.

I want the descriptions to live in the table itself. A separate help text would be quicker to write, but it would be a second list of commands that somebody has to remember to update. With `argNames` and `summary` as fields of `CommandSpec`, a new command cannot reasonably be added without describing it, and the help output follows the table by construction.

The accepted names get a field too, `choices`, which is `nullptr` for commands that have nothing to list. The alternative is to test for `?` inside `getLevel` and inside the `set_vfo` lambda. That repeats the test, and for the level it also comes too late: `get_level` has `needsRadio` set, so `execute` answers with an I/O error before `getLevel` runs if the port is unusable. The set of names does not depend on the radio, so the listing belongs in `execute`, ahead of the `rig.available()` check.

Its position relative to the argument count check matters as well. The listing branch reads `args[0]`, so it has to come after the comparison with `argCount`. Only `get_level` and `set_vfo` have `choices`, and both take exactly one argument, so that access is always valid there. A bare `l` still fails the count check with `kInvalid`, and so does `l ? ?`.

Take `l ?` with a working radio. At present it passes the count check and the availability check, reaches `getLevel`, and comes back as `kNotAvailable`. With the new branch the reply is the one line `STRENGTH`. With an unusable port, the present answer is `kIoError`, and the new answer is again `STRENGTH`. For `V ?` the present answer is `kInvalid`, and the new one is `VFOA`. A request such as `l STRENGTH` skips the listing branch and goes on to the same availability check and the same function as before.

For `help` and `dump_caps`, I return one entry in `reply.values` for each line of text instead of one block with embedded newlines. In the extended response every record ends with the separator the client chose, so separate entries give that client proper records. It also means that the summaries should avoid semicolons, commas and vertical bars, since those are the likely separators and one inside a summary would split a record in two.

The entries use an empty label, and the readable name is part of the text. Labels are printed only in the extended response, so a capability line built from a label would appear in the plain response as a bare `10 Hz` with nothing to say what it measures. With the name in the text, both forms show `Tuning step: 10 Hz`.

A plain multi-line reply has no end marker, because the `RPRT` line is added only for the extended response or when there are no values. I leave that rule alone, since existing replies depend on it. A script that needs to know where the help ends can send `+?`. The reply then starts with `help:`, continues with the command lines, and ends with `RPRT 0`.

The capability text needs facts that `dump_state` already reports in its own numeric form: the model number 1024, the 10 Hz step and the mode names. I define these as constants beside the frequency limits and say in the comment there that `kDumpState` must agree with them. Building the `dump_state` text from the same constants would remove the duplication, but Hamlib's client parses that reply, and reworking a machine-read format for the sake of a human-readable one is a poor trade. The limits themselves come from `kLowestHz` and `kHighestHz`, so the range shown is `100000 to 30000000 Hz`.

The Y and N lines at the end of the capabilities come from `find`, not from written-down answers. `Can set frequency` is Y because `\set_freq` is in the table, while `Can set mode` and `Can set PTT` are N because no such commands exist. If one of them is added later, its line changes without further work. I leave out a line for setting the VFO, because `set_vfo` exists but accepts only the VFO that is already in use, and a plain Y would mislead.

Both functions need `kCommands`, and `kCommands` needs pointers to both. So they are declared ahead of `CommandSpec` and defined after `find`. The names `STRENGTH` and `VFOA` become `kLevel` and `kVfo`, so that the listing, the comparison and the replies of `get_vfo` and `get_split_vfo` use one spelling. Their values are the same strings as before, so those replies do not change.

There is a deliberate change in what a caller sees: `?`, `\help`, `1` and `\dump_caps` now succeed, as do the two `?` arguments. A client that probes with one of these and expects a refusal would notice, though I think that is unlikely. The server still queues commands and runs them through `serve()`, as its callers expect, and the new answers make no call on `RigAccess`.

Tests should pin down `l ?` and `V ?` with the radio unavailable, expecting `STRENGTH` and `VFOA`, and `l STRENGTH` in the same state, still expecting an I/O error. The extended form is worth one exact check: `;l ?` should give `get_level: ?;STRENGTH;RPRT 0` and a newline. For the help, checking that `+?` contains `f \get_freq: VFO-A in Hz` and ends with `RPRT 0` is enough, because a full copy of the text would break at every reworded summary. For `dump_caps`, the range line together with one Y and one N line covers the parts that are computed.

@@ -32,6 +32,14 @@
 
 constexpr double kLowestHz = 100000;
 constexpr double kHighestHz = 30000000;
+
+// What dump_caps and the '?' listings show. kDumpState says the same in the
+// form Hamlib's client parses, so the two must agree.
+constexpr int kRigModel = 1024;
+constexpr int kTuningStepHz = 10;
+const char kModes[] = "LSB USB CW AM FM RTTY PKTLSB PKTUSB";
+const char kLevel[] = "STRENGTH";  // the only level
+const char kVfo[] = "VFOA";        // the only VFO clients see
 
 // What Hamlib's network client reads on connecting: a receiver and
 // transmitter from 100 kHz to 30 MHz, LSB USB CW AM FM RTTY PKTLSB PKTUSB
@@ -88,16 +96,23 @@
 }
 
 Reply getLevel(RigAccess& rig, const Args& args) {
-    if (args[0] != "STRENGTH") return failed(kNotAvailable);
+    if (args[0] != kLevel) return failed(kNotAvailable);
     const std::optional<int> db = rig.strengthDb();
     // rigctld prints a level's value without a label.
     return db ? value("", QByteArray::number(*db)) : failed(kIoError);
 }
+
+// Both read kCommands, so they are defined after it.
+Reply help(RigAccess&, const Args&);
+Reply dumpCaps(RigAccess&, const Args&);
 
 struct CommandSpec {
     char shortName;  // 0: only the long form
     const char* longName;
     int argCount;
+    const char* argNames;  // as help shows them
+    const char* summary;   // for help; free of ; , and | as clients may separate records with those
+    const char* choices;   // the answer to '?' as the only argument; nullptr: no such listing
     bool needsRadio;  // answered with an I/O error while the radio's port is unusable
     bool closes;
     Reply (*run)(RigAccess&, const Args&);
@@ -105,26 +120,35 @@
 
 // VFO-B is the scope's sweep VFO, so clients see VFO-A only and split is off.
 const CommandSpec kCommands[] = {
-    {'f', "get_freq", 0, true, false, getFrequency},
-    {'F', "set_freq", 1, true, false, setFrequency},
-    {'m', "get_mode", 0, true, false, getMode},
-    {'l', "get_level", 1, true, false, getLevel},
-    {'v', "get_vfo", 0, false, false, [](RigAccess&, const Args&) { return value("VFO", "VFOA"); }},
-    {'V', "set_vfo", 1, false, false,
-     [](RigAccess&, const Args& args) { return failed(args[0] == "VFOA" ? kOk : kInvalid); }},
-    {'s', "get_split_vfo", 0, false, false,
+    {'f', "get_freq", 0, "", "VFO-A in Hz", nullptr, true, false, getFrequency},
+    {'F', "set_freq", 1, "Hz", "tune VFO-A", nullptr, true, false, setFrequency},
+    {'m', "get_mode", 0, "", "the operating mode and passband", nullptr, true, false, getMode},
+    {'l', "get_level", 1, "Level", "a meter reading in dB relative to S9", kLevel, true, false, getLevel},
+    {'v', "get_vfo", 0, "", "the VFO in use", nullptr, false, false,
+     [](RigAccess&, const Args&) { return value("VFO", kVfo); }},
+    {'V', "set_vfo", 1, "VFO", "choose the VFO", kVfo, false, false,
+     [](RigAccess&, const Args& args) { return failed(args[0] == kVfo ? kOk : kInvalid); }},
+    {'s', "get_split_vfo", 0, "", "split (always 0) and the transmit VFO", nullptr, false, false,
      [](RigAccess&, const Args&) {
-         return Reply{kOk, {{"Split", "0"}, {"TX VFO", "VFOA"}}};
+         return Reply{kOk, {{"Split", "0"}, {"TX VFO", kVfo}}};
      }},
     // Split off is how things stand already; split on would hand VFO-B over.
-    {'S', "set_split_vfo", 2, false, false,
+    {'S', "set_split_vfo", 2, "Split VFO", "accepts only split 0 (off)", nullptr, false, false,
      [](RigAccess&, const Args& args) { return failed(args[0] == "0" ? kOk : kRejected); }},
-    {'t', "get_ptt", 0, false, false, [](RigAccess&, const Args&) { return value("PTT", "0"); }},
-    {0, "chk_vfo", 0, false, false, [](RigAccess&, const Args&) { return value("ChkVFO", "0"); }},
-    {0, "dump_state", 0, false, false, [](RigAccess&, const Args&) { return value("", kDumpState); }},
-    {0, "get_powerstat", 0, true, false, [](RigAccess&, const Args&) { return value("Power Status", "1"); }},
-    {'q', "quit", 0, false, true, [](RigAccess&, const Args&) { return failed(kOk); }},
-    {'Q', "quit", 0, false, true, [](RigAccess&, const Args&) { return failed(kOk); }},
+    {'t', "get_ptt", 0, "", "transmit state (always 0)", nullptr, false, false,
+     [](RigAccess&, const Args&) { return value("PTT", "0"); }},
+    {0, "chk_vfo", 0, "", "whether commands name a VFO (always 0)", nullptr, false, false,
+     [](RigAccess&, const Args&) { return value("ChkVFO", "0"); }},
+    {0, "dump_state", 0, "", "capabilities for Hamlib's client", nullptr, false, false,
+     [](RigAccess&, const Args&) { return value("", kDumpState); }},
+    {'1', "dump_caps", 0, "", "capabilities in readable form", nullptr, false, false, dumpCaps},
+    {0, "get_powerstat", 0, "", "1 while the radio is usable", nullptr, true, false,
+     [](RigAccess&, const Args&) { return value("Power Status", "1"); }},
+    {'?', "help", 0, "", "this list", nullptr, false, false, help},
+    {'q', "quit", 0, "", "close the connection", nullptr, false, true,
+     [](RigAccess&, const Args&) { return failed(kOk); }},
+    {'Q', "quit", 0, "", "close the connection", nullptr, false, true,
+     [](RigAccess&, const Args&) { return failed(kOk); }},
 };
 
 const CommandSpec* find(const QByteArray& word) {
@@ -134,6 +158,54 @@
             return &spec;
     }
     return nullptr;
+}
+
+// One value per command, so that each is a record of its own in the extended
+// response.
+Reply help(RigAccess&, const Args&) {
+    Reply reply;
+    for (const CommandSpec& spec : kCommands) {
+        QByteArray line(1, spec.shortName ? spec.shortName : ' ');
+        line += " \\";
+        line += spec.longName;
+        if (*spec.argNames) {
+            line += ' ';
+            line += spec.argNames;
+        }
+        line += ": ";
+        line += spec.summary;
+        if (spec.choices) line += " (? lists the choices)";
+        reply.values.emplace_back("", line);
+    }
+    return reply;
+}
+
+// What dump_caps answers with Y or N: whether the command is in kCommands.
+// set_vfo is left out, as it takes only the VFO already in use.
+constexpr std::pair<const char*, const char*> kAbilities[] = {
+    {"Can get frequency", "\\get_freq"}, {"Can set frequency", "\\set_freq"},
+    {"Can get mode", "\\get_mode"},      {"Can set mode", "\\set_mode"},
+    {"Can get level", "\\get_level"},    {"Can set level", "\\set_level"},
+    {"Can set PTT", "\\set_ptt"},
+};
+
+Reply dumpCaps(RigAccess&, const Args&) {
+    Reply reply;
+    // The name is part of the value: labels show in the extended response only.
+    const auto add = [&reply](const char* name, const QByteArray& shown) {
+        QByteArray line(name);
+        line += ": " + shown;
+        reply.values.emplace_back("", line);
+    };
+    add("Rig model", QByteArray::number(kRigModel));
+    add("Frequency range",
+        QByteArray::number(kLowestHz, 'f', 0) + " to " + QByteArray::number(kHighestHz, 'f', 0) + " Hz");
+    add("Tuning step", QByteArray::number(kTuningStepHz) + " Hz");
+    add("VFO", kVfo);
+    add("Modes", kModes);
+    add("Levels", kLevel);
+    for (const auto& [name, command] : kAbilities) add(name, find(command) ? "Y" : "N");
+    return reply;
 }
 
 bool printable(const QByteArray& line) {
@@ -272,6 +344,8 @@
         reply = failed(kNotAvailable);
     else if (args.size() != spec->argCount)
         reply = failed(kInvalid);
+    else if (spec->choices && args[0] == "?")
+        reply = value("", spec->choices);  // known without the radio
     else if (spec->needsRadio && !rig.available())
         reply = failed(kIoError);
     else
